The test client opens its TLS connection to the local server in two places, and they disagree about a refused handshake. `TTestImspClient::Connect` gives up as soon as the socket is unconnected, while the HTTPS helpers keep waiting for the full time-out before they return an empty answer. Both should open the connection by one shared rule, so that a refused HTTPS handshake fails promptly too.

`httpsExchange` and `TTestImspClient::Connect` perform the same steps: they apply a TLS configuration, call `connectToHostEncrypted` for 127.0.0.1 and the given port, and wait for the encrypted session. Only the wait differs. `Connect` stops when the socket is encrypted or when its state is `UnconnectedState`, and then returns `isEncrypted()`. `httpsExchange` stops only when the socket is encrypted, so a failed handshake leaves it waiting for something that can no longer happen.

Take a server whose certificate does not verify against the given `ca`. In `Connect`, the socket drops to the unconnected state, the wait ends and the result is false. In `httpsExchange`, the same socket drops to the same state, but the predicate looks at `isEncrypted()` alone, so the call lasts the whole `WaitMs` of 30000 ms and then returns an empty answer. With a shared opening step, that call returns the same empty answer as soon as the state changes. When the handshake succeeds, `isEncrypted()` becomes true, the wait ends as it does today, and the request is written next.

I could add the unconnected check to the lambda in `httpsExchange` and stop there, but that would leave two copies of one rule, and the present difference shows how such copies drift apart. A small function beside `WaitMs`, `openEncrypted`, which takes the socket, the configuration and the port, covers both callers. It belongs in the anonymous namespace, because it needs no member of the client and the header can stay as it is. I leave the building of the configuration with the callers: `httpsExchange` makes a local one that trusts `ca`, while `Connect` must use `FTls` as it stands at that moment, so that changes made through `Tls()` still count. Passing the configuration in at the call keeps that timing.

The return value needs some care. The wait now also succeeds when the connection has been refused, so the result of `WaitUntil` does not say whether the session is up. The function therefore ignores that result and returns `socket.isEncrypted()`, as `Connect` does now. Another point is the state right after `connectToHostEncrypted`: if it were still unconnected, the wait would end too early. `Connect` already relies on the socket leaving that state during the call, and the HTTPS path uses the same socket class, the same address and the same call, so it can rely on this as well.

The signatures stay the same, and callers notice only the shorter wait after a refusal. Tests already check that `Connect` accepts or rejects particular ciphers and that `HttpsGet` reports status 404 for an unknown target, and both expectations should hold unchanged. A useful further test would call `HttpsGet` with a CA that did not sign the server's certificate, expect `Status` to be 0, and check that the call ends well before 30 seconds.

@@ -10,6 +10,20 @@
 // Generous: frames of megabytes take seconds under AddressSanitizer.
 constexpr std::chrono::milliseconds WaitMs(30000);
 
+// Connects to the given port on 127.0.0.1 and waits for the encrypted session; false when the
+// handshake fails or does not end within WaitMs.
+bool openEncrypted(QSslSocket& socket, const QSslConfiguration& tls, quint16 port)
+{
+    socket.setSslConfiguration(tls);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    // The unconnected state ends the wait at once when the handshake is refused, so the result of
+    // the wait does not tell whether the session is up.
+    WaitUntil(
+        [&socket] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; },
+        WaitMs);
+    return socket.isEncrypted();
+}
+
 // Sends one request and reads until the server closes the connection. Content-Length is not looked
 // at: a server that keeps the connection open costs the full WaitMs, after which the bytes
 // received so far are parsed. Status stays 0 when the handshake fails, the blank line is missing
@@ -19,9 +33,7 @@
     QSslSocket socket;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates({ca});
-    socket.setSslConfiguration(tls);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    if (!WaitUntil([&socket] { return socket.isEncrypted(); }, WaitMs))
+    if (!openEncrypted(socket, tls, port))
         return {};
     socket.write(request);
     QByteArray bytes;
@@ -72,13 +84,7 @@
 bool TTestImspClient::Connect(quint16 port)
 {
     // Applied here and not in the constructor, so that changes made through Tls() count.
-    FSocket.setSslConfiguration(FTls);
-    FSocket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    // The unconnected state ends the wait at once when the handshake is refused.
-    WaitUntil(
-        [this] { return FSocket.isEncrypted() || FSocket.state() == QAbstractSocket::UnconnectedState; },
-        WaitMs);
-    return FSocket.isEncrypted();
+    return openEncrypted(FSocket, FTls, port);
 }
 
 bool TTestImspClient::WaitForDisconnect()
